Questions, messages and free-text prompts on the console show their text exactly as the caller built it, including any line breaks at its end. Text assembled line by line, such as an error's message, ends in a line break, so what follows the text is pushed down and separated from it. The dialog should receive such text without the line breaks at its end, whether they are "\n" or "\r\n". Line breaks inside the text, spaces at its end and a prompt's default answer must stay as they are. A text consisting only of line breaks becomes empty.

The four functions that take display text, makeYesNoDefaultYes, makeYesNoDefaultNo, makeMessage and makePrompt, hand it straight to the page constructor. Whatever the caller put at the end of the string therefore becomes part of what the page shows. That is harmless for a literal such as "Continue?", but not for text that was assembled line by line.

The program has an obvious producer of such text: error::message() follows every line with "\n", including the last one. A warning or failure put to the operator as a question or a message therefore arrives with a line break at its end. The page then adds its own part: a message waits for Enter, a question waits for yes or no, and a prompt waits for a typed line. I have not checked how the pages print the text, but probably they write it and then their hint, so the extra break leaves a gap or moves the hint away from its question.

Two inputs make this concrete. With makeYesNoDefaultNo("Continue?\n") the present code gives the page the ten characters including the break; the new code gives it "Continue?", the same as a caller who passed the plain literal. With makeMessage("First\nSecond\r\n\n") the present code passes all of it on, while the new code passes "First\nSecond". The break between the two lines survives because only the end of the text is examined.

I could ask each caller to trim its text before asking for a dialog. That spreads a display concern over all the code that assembles text, and the next caller to pass an error's message would bring the problem back. The pages could trim in their constructors instead, but that means the same rule in three classes. The factory is where console text passes on its way to these pages, so one small local function here covers the four entry points, and the DlgMaker interface keeps its shape.

The helper uses find_last_not_of("\r\n") and keeps everything up to that position. I include "\r" because text read from a file with "\r\n" line ends would otherwise keep a stray carriage return, which moves the cursor back to the start of the line on a terminal. I deliberately leave spaces and tabs out of the set: a prompt may well end in ": " on purpose, and removing that space would change how the question reads. As a consequence, "Name: \n" becomes "Name: ", with its space intact.

The edge cases are the empty text and a text made only of line breaks. In both, find_last_not_of returns npos, and the helper answers with an empty string. npos + 1 would wrap to 0 and give the same result through substr, but I prefer an explicit branch, because a reader should not have to work out the wraparound. A text with no break at its end comes back as an equal copy, so callers who pass plain text see no difference.

In makePrompt only the prompt goes through the helper. defaultText is a value and not decoration: an empty line from the operator keeps the default, and the caller then reads it as the answer. Altering it here would silently change what the caller gets back, so it is passed on exactly as before, and a short comment at that call says why the two arguments are treated differently.

The comment above makeHello says that most functions only pass their arguments on. That remains true, but it would hide the one thing that the factory now does to an argument, so I extend it to name the exception. The remark in makeYesNoDefaultYes that the last argument is the only difference between the two yes/no functions must also stay true, which is a further reason to treat both in the same way. I add the <string> header as well, since the file now works with std::string itself instead of only forwarding references to it.

A test can check this without running a page, because the dialogs returned expose text and prompt as public members. It should pin down that one "\n", several breaks and "\r\n" at the end disappear for both yes/no functions, the message and the prompt. It should also pin down that inner breaks and a space at the end survive, that "\n\n" gives an empty text, and that defaultText arrives unchanged even when it ends in a break. Any existing check that compares console output for text ending in a break still has to be looked at, since the blank line it expects may be gone.

@@ -1,5 +1,7 @@
 // The console's dialogs, all on one ConsoleIo.
 #include "installer/console/TextDlgMaker.h"
+
+#include <string>
 
 #include "installer/console/TextDlgAdvSettings.h"
 #include "installer/console/TextDlgComponents.h"
@@ -12,9 +14,26 @@
 #include "installer/console/TextDlgReleases.h"
 #include "installer/console/TextDlgYesNo.h"
 
+namespace {
+
+// The text without the line breaks at its end. Texts built line by line, such as that of
+// error::message(), end in "\n", which would separate the text from what a page puts after it.
+// Line breaks inside the text stay, and so do spaces at its end: a prompt may end in ": ".
+std::string withoutTrailingBreaks(const std::string& text) {
+    const std::string::size_type last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        // Empty, or nothing but line breaks.
+        return std::string();
+    }
+    return text.substr(0, last + 1);
+}
+
+}  // namespace
+
 // Builds each console page on the shared io_ and returns it as a unique_ptr to its abstract dialog
 // type, so the caller owns the page and decides when to call run(). Most functions only pass their
-// arguments on, and no page is drawn here.
+// arguments on, and no page is drawn here. The exception is the text of a question, a message or a
+// prompt: it loses the line breaks at its end.
 std::unique_ptr<DlgHello> TextDlgMaker::makeHello() { return std::make_unique<TextDlgHello>(io_); }
 
 std::unique_ptr<DlgAdvSettings> TextDlgMaker::makeAdvSettings(const std::string& source,
@@ -58,18 +77,21 @@
 
 std::unique_ptr<DlgYesNo> TextDlgMaker::makeYesNoDefaultYes(const std::string& text) {
     // The last argument is the only difference between the two yes/no functions.
-    return std::make_unique<TextDlgYesNo>(io_, text, true);
+    return std::make_unique<TextDlgYesNo>(io_, withoutTrailingBreaks(text), true);
 }
 
 std::unique_ptr<DlgYesNo> TextDlgMaker::makeYesNoDefaultNo(const std::string& text) {
-    return std::make_unique<TextDlgYesNo>(io_, text, false);
+    return std::make_unique<TextDlgYesNo>(io_, withoutTrailingBreaks(text), false);
 }
 
 std::unique_ptr<DlgMessage> TextDlgMaker::makeMessage(const std::string& text) {
-    return std::make_unique<TextDlgMessage>(io_, text);
+    // A message of several lines keeps the breaks between them.
+    return std::make_unique<TextDlgMessage>(io_, withoutTrailingBreaks(text));
 }
 
 std::unique_ptr<DlgPrompt> TextDlgMaker::makePrompt(const std::string& prompt,
                                                     const std::string& defaultText) {
-    return std::make_unique<TextDlgPrompt>(io_, prompt, defaultText);
+    // defaultText is passed on untouched: it is a value that the caller may get back as the
+    // answer, not only something to show.
+    return std::make_unique<TextDlgPrompt>(io_, withoutTrailingBreaks(prompt), defaultText);
 }
